The per-frame benchmarks time the filter's and the detector's process call only when the application's delegate answers a value. The delegate interfaces also allow a delegate that keeps the default bodies and so answers nothing, and the pusher holds delegates weakly, so the engine can also call after the delegate is gone. Neither situation is measured, although the goal of under 1 us without allocation applies there too. Please measure both situations for the filter and for the detector, as separately reported results, and keep the existing benchmark names and what they measure.

BM_FilterProcess and BM_DetectorProcess each create a pusher, make an EmptyDelegate, install it, and then take the process function and its context from the fake engine. Both always install the same delegate and keep it alive in a local shared_ptr until the function ends. So the only path they time is the one where the pusher finds a delegate and that delegate returns a value.

The per-frame functions have two more outcomes. A delegate interface has a default body that returns std::nullopt, in which case the filter keeps the received texture and the detector answers 0. The pusher also holds its delegates weakly, so an application can release its object while the engine goes on calling for every frame. In that case the pusher finds no delegate and falls back to the same results. The goal in the leading comment, forwarding under 1 us per call without allocation, does not distinguish these cases, yet nothing here would show a regression in either of them.

A detector call with data 1 shows the difference. Today the delegate in BM_DetectorProcess returns data, so the call gives 1, and no benchmark produces any other outcome. With the new cases, BM_DetectorProcess still gets 1, while the call with a default-body delegate and the call after the delegate is released both give 0. For the filter, a call with texture 3 gives 3 in both new cases, because the received texture is kept. The two new cases return equal results but reach them differently: one makes a virtual call that answers nothing, the other fails to obtain a delegate at all. That is why I want them as two results and not one.

The setup and the timed loop should exist once per callback, so I turn the two benchmark bodies into RunFilterProcess and RunDetectorProcess, which take a DelegateCase. Copying the bodies for each case would give six nearly identical loops, and they would drift apart when someone changes the arguments or the counter in one of them. The enum has three values, kAnswers, kSilent and kGone, so the case is readable at the place where it is chosen.

For the registration I considered BENCHMARK_CAPTURE and an integer argument. Both add a suffix to the reported name, so the existing results would no longer be called BM_FilterProcess and BM_DetectorProcess, and a comparison with saved output would lose them. An integer argument would also print as a bare number that needs a lookup. Small wrapper functions cost a few more lines, but the two old names stay exactly as they are, and the new ones say which case they time. One visible effect remains: a benchmark filter given as the plain pattern BM_FilterProcess also matches the Silent and Gone variants, because the pattern is searched for within the name. Anyone who wants only the old result has to anchor the pattern with a dollar sign.

The silent delegate needs no class of its own. TovaLivePusherCustomFilterDelegate and TovaLivePusherCustomDetectorDelegate have no pure virtual methods, so MakeDelegate can create the interface itself and thereby time precisely the default body an application would inherit. Making MakeDelegate a template over the interface lets both callbacks share it. For the other two cases it returns an EmptyDelegate converted to the requested interface, which is the object the present benchmarks install.

The gone case needs some care about order. I could skip the setter entirely, but then the benchmark would rely on the engine's callbacks being registered without a delegate, and I would have to check that first. Installing the delegate, taking the process function and context, and only then resetting the shared_ptr avoids this question. It is also the realistic sequence, since the application releases an object that the pusher already knows. The local pointer is the only owner, so the reset really ends the delegate.

The reset happens before AllocationCounter::Start() and before the timed loop, as does the creation of the delegate. Neither the construction nor the release is therefore included in the time or in the allocation count. In the kAnswers case the only additional work is two comparisons during setup, so the figures of the two existing benchmarks should keep their meaning.

The leading comment describes the delegate only as one whose own work is empty, so I extend it to name the three situations. The goals stay as written, and they now apply to six forwarding results instead of two. The snapshot wrap is unaffected, since it involves no filter or detector delegate.

The number to watch in each variant is the allocation count divided by state.iterations(), which should be 0 in all six. The time should stay below 1 us, and I expect the gone case to be no slower than the answering one, because it probably stops before the virtual call. The returned values of 3 and 0 belong in a unit test of the callbacks and not here, because a check inside the timed loop would add to what is measured.

@@ -1,7 +1,9 @@
 // The pusher's per-frame functions: the filter's and the detector's process
 // call from the engine to the application's delegate (whose own work is empty
-// here), and the snapshot picture wrapped as an image (without the queue
-// hop). Goals: forwarding under 1 us per call without allocation; the wrap
+// here), timed with a delegate that answers, with one that keeps the default
+// bodies and with one that is gone; and the snapshot picture wrapped as an
+// image (without the queue hop). Goals: forwarding under 1 us per call
+// without allocation, whatever the delegate does; the wrap
 // under 50 us without copying the pixels.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,28 @@
   }
 };
 
-void BM_FilterProcess(benchmark::State& state) {
+// What the engine's call finds on the application's side.
+enum class DelegateCase {
+  kAnswers,  // a delegate that answers a value
+  kSilent,   // a delegate with the default bodies, which answer nothing
+  kGone,     // a delegate that was set and then released by the application
+};
+
+// The delegate to set for `which`; for kGone the caller releases it later.
+template <typename Interface>
+std::shared_ptr<Interface> MakeDelegate(DelegateCase which) {
+  if (which == DelegateCase::kSilent) return std::make_shared<Interface>();
+  return std::make_shared<EmptyDelegate>();
+}
+
+void RunFilterProcess(benchmark::State& state, DelegateCase which) {
   api_testing::FakeEnvironment env;
   auto pusher = TovaLivePusher::initWithConfig(nullptr);
-  auto delegate = std::make_shared<EmptyDelegate>();
+  auto delegate = MakeDelegate<TovaLivePusherCustomFilterDelegate>(which);
   pusher->setCustomFilterDelegate(delegate);
   const api::CustomFilterProcessFunc process = env.engine()->filter_process();
   void* context = env.engine()->filter_context();
+  if (which == DelegateCase::kGone) delegate.reset();
   int texture = 3;
   api_testing::AllocationCounter::Start();
   for (auto _ : state) {
@@ -46,15 +63,30 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   pusher->destory();
 }
+
+void BM_FilterProcess(benchmark::State& state) {
+  RunFilterProcess(state, DelegateCase::kAnswers);
+}
 BENCHMARK(BM_FilterProcess);
 
-void BM_DetectorProcess(benchmark::State& state) {
+void BM_FilterProcessSilent(benchmark::State& state) {
+  RunFilterProcess(state, DelegateCase::kSilent);
+}
+BENCHMARK(BM_FilterProcessSilent);
+
+void BM_FilterProcessGone(benchmark::State& state) {
+  RunFilterProcess(state, DelegateCase::kGone);
+}
+BENCHMARK(BM_FilterProcessGone);
+
+void RunDetectorProcess(benchmark::State& state, DelegateCase which) {
   api_testing::FakeEnvironment env;
   auto pusher = TovaLivePusher::initWithConfig(nullptr);
-  auto delegate = std::make_shared<EmptyDelegate>();
+  auto delegate = MakeDelegate<TovaLivePusherCustomDetectorDelegate>(which);
   pusher->setCustomDetectorDelegate(delegate);
   const api::CustomDetectorProcessFunc process = env.engine()->detector_process();
   void* context = env.engine()->detector_context();
+  if (which == DelegateCase::kGone) delegate.reset();
   int64_t value = 1;
   api_testing::AllocationCounter::Start();
   for (auto _ : state) {
@@ -66,7 +98,21 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   pusher->destory();
 }
+
+void BM_DetectorProcess(benchmark::State& state) {
+  RunDetectorProcess(state, DelegateCase::kAnswers);
+}
 BENCHMARK(BM_DetectorProcess);
+
+void BM_DetectorProcessSilent(benchmark::State& state) {
+  RunDetectorProcess(state, DelegateCase::kSilent);
+}
+BENCHMARK(BM_DetectorProcessSilent);
+
+void BM_DetectorProcessGone(benchmark::State& state) {
+  RunDetectorProcess(state, DelegateCase::kGone);
+}
+BENCHMARK(BM_DetectorProcessGone);
 
 // 720x1280 pictures, made before the timing and kept by the benchmark, so
 // that an iteration wraps one and drops the image (a reference, not the
